The ground shape tests confirm which ground the ball reads, but not where that ground's face is. A wedge sloping the wrong way, or a face at the wrong height, would still give the right tag and pass. The tests should check that the face under the resting ball is at the height its room object implies, slopes included, and should also cover a wedge turned to fall away along z. The ramp test should check the height and tag of the ground along the ball's way from floor to mat, so a misplaced ramp is reported directly.

The table test drops a ball on each ground object and, once it is settled, asks two things: whether `Grounded` finds a surface below it, and whether the tag equals `c.tag`. Both are questions about identity. Neither says anything about geometry, although each case already carries `top`, described as the height of its face at the centre.

That matters most for wedges. Take the one at height 1.5 with size [20, 3, 16]. Its face should climb 3 units over 16 along z, so a ball resting at z 6 should have a face at 1.5 + 6 * 3 / 16 = 2.625 below it. If the wedge sloped the other way, the face there would be at 0.375. The ball would simply fall further, come to rest and read "Green" all the same, so the present expectations would accept both results. With a height expectation, the second one misses by 2.25 and fails.

To state the expected height I need the slope as well as the centre height. I add `rise` to the case, a `kr::Vec2` holding the height gained per unit of x and of z. It has a zero default, so the flat cases stay as they are. The first wedge gets 3.0f / 16 along z. The wedge turned by 90 degrees has its 20-unit length along x, because that yaw takes forward to the right, so it gets 2.0f / 20 along x.

Neither of those wedges covers a face that descends towards positive z, so I add a third one turned by 180 degrees, with size [20, 2, 16] and a rise of -2.0f / 16. I keep it shallower than the first wedge on purpose. On a slope the vertical distance from the ball's centre to the face is the radius divided by the cosine of the slope angle. For 3 in 16 that is about 0.509, already close to the 0.51 length of the ground ray, while 2 in 16 gives about 0.504 and leaves more room.

The expected height has to be taken at the place where the ball actually is, not where it was dropped. On a slope it probably rolls a little after landing, and comparing against the drop point would mix that drift into the result. So I read `rest` from the body and compute `c.top` plus the dot product of `c.rise` with the offset from x 40 and z 0.

I compare the ray's hit point rather than the ball's own height. The ball's centre depends on the slope angle and on how far the solver lets it sink, whereas the hit point lies on the face itself. The ray has the same length and the same ground layers as `Grounded`, so a miss is already reported by the existing expectation, and the height is compared only when there is a hit. `Grounded` returns only the tag, and the room tests share it, so I put a small `FaceBelow` helper in this fixture instead of widening that one.

The tolerance is 0.1. Convex shapes may carry a small collision margin, and I do not want the test to depend on how each shape treats it. The value is still strict enough to catch a reversed slope. On the gentlest wedge, 1 in 10, a ball 3 units from the centre would be off by 0.6 if the slope were reversed. It cannot tell the thin plane at 0.05 from the floor below by height, but the tag expectation already separates those two.

The ramp test has a related gap. It sends the ball off at 60 units per second and judges the run by its end, so a badly placed ramp would only show up as a ball that stopped somewhere unexpected. Before the ball sets off, I cast rays down at every unit from z 12.5 to z 48.5. The expected height is 0 before z 22, then climbs to 1.5 at z 30, then stays at 1.5. At z 26.5, for example, the face should be at 4.5 * 1.5 / 8 = 0.84375 and carry "Normal", and at z 30.5 it should be at 1.5 and carry "Green".

The half-unit offset keeps the samples away from the seams at 22 and 30, where either neighbour could be the nearest hit. The rays start at y 5 and reach down to y -1, which covers every expected height, and they look only at ground layers, so the ball, on layer 7, cannot get in the way. All existing expectations stay, and the opening comment now mentions the height of the face too.

@@ -1,5 +1,6 @@
 // Every shape a ground may take is read by the ball's short ground ray wherever the ball comes to rest on it,
-// and a board ramp takes a rolling ball up onto the mat it leads to.
+// with its face at the height the room file gives it there, and a board ramp takes a rolling ball up onto the
+// mat it leads to.
 #include <cmath>
 
 #include "RoomTestSupport.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
-class GroundShapes : public RoomFixture {};
+class GroundShapes : public RoomFixture {
+ protected:
+  // How far a face may lie from its expected height: enough for a collision margin, too little for a slope
+  // that leans the wrong way.
+  static constexpr float kFaceTolerance = 0.1f;
+
+  // The nearest ground straight below `from`, at most `reach` down.
+  static bool FaceBelow(const kr::Vec3& from, float reach, kr::RaycastHit& hit) {
+    return kr::Physics::Raycast(from, kr::Vec3(0, -1, 0), reach, room::GroundKinds::kGroundMask, hit);
+  }
+};
 
 TEST_F(GroundShapes, TheBallReadsEveryGroundShapeWhereItRests) {
   struct Case {
     const char* object;  // one room object, centred at x = 40
     const char* tag;
     float top;  // height of its face at the centre
+    kr::Vec2 rise{0.0f};  // height the face gains per unit of x and of z
   } cases[] = {
       {R"({"name": "G", "shape": "box", "position": [40, 1, 0], "size": [20, 2, 16], "ground": "rough"})", "Soft", 2},
       {R"({"name": "G", "shape": "roundedBox", "position": [40, 1, 0], "size": [20, 2, 16], "radius": 0.4, "ground": "bunker"})",
@@ -23,9 +35,11 @@
       {R"({"name": "G", "shape": "plane", "position": [40, 0.05, 0], "size": [20, 16], "ground": "green"})", "Green",
        0.05f},
       {R"({"name": "G", "shape": "wedge", "position": [40, 1.5, 0], "size": [20, 3, 16], "ground": "green"})", "Green",
-       1.5f},
+       1.5f, {0.0f, 3.0f / 16}},
       {R"({"name": "G", "shape": "wedge", "position": [40, 1, 0], "rotation": [0, 90, 0], "size": [16, 2, 20], "ground": "rough"})",
-       "Soft", 1},
+       "Soft", 1, {2.0f / 20, 0.0f}},
+      {R"({"name": "G", "shape": "wedge", "position": [40, 1, 0], "rotation": [0, 180, 0], "size": [20, 2, 16], "ground": "rough"})",
+       "Soft", 1, {0.0f, -2.0f / 16}},
   };
   const std::string floor =
       R"({"name": "Floor", "shape": "box", "position": [0, -2, 0], "size": [400, 4, 400], "ground": "fairway"})";
@@ -46,6 +60,13 @@
       std::string tag;
       EXPECT_TRUE(Grounded(ball, &tag)) << c.object << " at " << at.x << ", " << at.y;
       EXPECT_EQ(tag, c.tag) << c.object << " at " << at.x << ", " << at.y;
+      // Measured where the ball is now: on a slope it may have rolled a little. A miss is reported above.
+      const kr::Vec3 rest = ball->GetPosition();
+      kr::RaycastHit face;
+      if (FaceBelow(rest, 0.51f, face)) {
+        const float height = c.top + glm::dot(c.rise, kr::Vec2(rest.x - 40, rest.z));
+        EXPECT_NEAR(face.point.y, height, kFaceTolerance) << c.object << " under " << rest.x << ", " << rest.z;
+      }
       kr::Node::Destroy(ball->GetNode());
       kr::Engine::Get().FlushDestroyed();
     }
@@ -62,6 +83,15 @@
   ASSERT_TRUE(LoadRoomText(*scene, roomtest::RoomText(objects), "ramp.json", info, error)) << error;
   kr::Rigidbody* ball = AddBall({0, 0.5f, 12});
   Steps(3);
+  // The ball's way, sampled between the seams: the floor, the ramp from z = 22 to 30, then the mat.
+  for (int i = 0; i < 37; ++i) {
+    const float z = 12.5f + static_cast<float>(i);
+    const float height = z < 22 ? 0.0f : z < 30 ? (z - 22) * 1.5f / 8 : 1.5f;
+    kr::RaycastHit face;
+    ASSERT_TRUE(FaceBelow({0, 5, z}, 6, face)) << "no ground at z = " << z;
+    EXPECT_NEAR(face.point.y, height, kFaceTolerance) << "at z = " << z;
+    EXPECT_EQ(face.node->tag, z < 30 ? "Normal" : "Green") << "at z = " << z;
+  }
   ball->SetVelocity({0, 0, 60});
   ASSERT_TRUE(RunUntilRest(ball, 10));
   std::string tag;
